Some cage and breeding writes reach several rows or tables: adding a cage, breeding pair, foreign litter or breeding group, changing or deleting a pair, clearing a litter link, deleting the pairs of an animal or litter, and returning young to their mother. If one row fails midway, the rows before it stay changed and the data contradicts itself. These operations should take effect completely or leave the tables as they were. When one is taken back, an add must return a null ID, clearing a litter link false, and returning the young 0.

The methods I am concerned with are plain forwards. `delZuchtpaareOfTier` calls `delOfTier` on `m_zuchtpaare`, `clearBeckenInJungtiere` calls `clearJungtierBecken` on `m_beckenTiere`, and the four adds call `add` on their helpers. None of these lines opens a transaction, so each call is only as safe as the helper behind it. The helpers may guard some of this themselves, which still has to be checked, but nothing at this level promises it.

The need comes from how far these writes reach. Clearing a litter link covers each entry of the animal that links to the litter, the two pair deletions take out any number of entries, and returning the young changes one row per young animal. A breeding pair also has a remark in a second table, so adding, changing or deleting a pair probably touches two tables. New records take their keys from a counter in the info table, so an add probably writes the counter as well as the new row.

Take a cage with five young animals where the fourth row cannot be written. Today the first three have probably lost the cage already, and `clearBeckenInJungtiere` hands back whatever `clearJungtierBecken` counted, say 3. The caller has a cage that is partly cleared and a number that looks like success. With the new lines the store takes the three changes back and the method returns 0, which is then the true number of young changed.

The second example is a new pair with a remark. Suppose the pair row is stored as "zp12" and the remark memo then fails. The present `addZuchtpaar` returns exactly what the helper returns, which may well be "zp12" although the remark is missing. The new `addZuchtpaar` sees that the transaction was not kept and returns a null `QString`, and the row goes as well. That fits the existing contract, in which a null ID means that the record could not be stored.

The store already has what I need. `ObjectDataStore` offers `beginTransaction` and `endTransaction(bool keep)`, and the latter returns false when the writes are taken back because a failure was reported. Transactions nest, and only the outermost end decides. I therefore build on that pair instead of inventing a way to undo rows here, which would need the very table access that this file leaves to the helpers.

I put the begin and the end into one small function template, `writeWhole`, which takes the store and a callable that returns whether its own work succeeded. Writing the pair of calls out in each method would be easy to get wrong, above all in the methods that must also deliver a value. A second template, `addWhole`, covers the four adds, because they have the same shape: call `add`, keep the result if the ID is not null, and return a null ID otherwise. Both sit in an unnamed namespace, so no header has to change.

The store's header also mentions a `StoreTransaction`, presumably a scope object around the same two calls. I do not use it, because I would first have to check how it reports a failed end, and the result of the end is the part these methods depend on. Calling the public functions directly keeps that result in plain sight. The callables have no early exit past the end, so a scope object would add little here.

The void helpers give me nothing to test. `mod`, `del`, `delOfTier` and `delOfWurf` do not say whether they worked, so their callables return true, and the decision rests on the failure that the store itself has recorded. That is enough, because `endTransaction(true)` still answers false after a reported failure. Where a helper does have an answer, as `clearWurf` and the adds do, I pass it on as `keep`, so that a negative answer takes the partial work back too.

`writeWhole` returns `store.endTransaction(written) && written`, and both halves matter. The end has to run even when the callable says false, so it stands first. The second operand is there because transactions can be switched off for benchmarks, in which case `endTransaction` does nothing. Its answer then says nothing about the helper's result, and a false from `clearWurf` must still reach the caller.

Nesting deserves a closer look, because deleting an animal or a litter calls these methods as steps of a larger job. If such a caller has already begun a transaction, the inner end does not commit anything, and a failure inside takes back the caller's whole transaction at its outermost end. I consider that right, since a half-deleted animal is the same problem on a larger scale. It does mean that an inner call may answer null, false or 0 because of an earlier failure in the same outer transaction. I still have to check that an inner end answers true when nothing has failed.

Callers do not have to change. Saving a mating simplifies the returned ID, and creating a breeding group tests it with `isNull`, so a null ID already has a meaning to them. When all writes succeed, each method returns the helper's value as before, and the arguments still go through untouched. I leave `delBecken`, `setZuchtpaarWurf` and `delVerpaarung` as plain forwards, because each of them addresses one record and has no sequence of rows here to hold together.

Three comments become false and have to follow. The head of the file says that results come back unchanged, the one over `clearBeckenInJungtiere` says the same of the int, and the one over `clearZuchtpaarWurf` calls the result the helper's. I reword them to say what a taken-back write returns. The remark about the opposite meaning of the male and female flags stays true, so it remains as it stands.

A test should make a write fail partway and compare the tables before and after. For `clearZuchtpaarWurf`, an animal with several linked entries should keep all its links and get false. For `delZuchtpaareOfWurf`, the entries should all still be there. For each of the four adds, a failed row should give a null ID and leave no new record. A further case should call one of these methods inside an outer transaction, once with success and once with a failure, to pin down the nesting. The successful paths should show the same IDs, counts and answers as today.

@@ -2,9 +2,11 @@
  * Fills in the StoreCages, StoreBreeding and StoreHusbandry methods for cages and the animals in
  * them, breeding pairs, foreign litters, breeding groups and remark memos. Every method forwards
  * to a record helper reached through m_store: m_becken, m_beckenTiere, m_zuchtpaare,
- * m_verpaarungen, m_zuchtgruppen or m_bemerkungen. Arguments pass through as they are and results
- * come back unchanged. All rules, key formats and table access are left to those helpers, so the
- * three classes share that one store's state.
+ * m_verpaarungen, m_zuchtgruppen or m_bemerkungen. Arguments pass through as they are. Writes that
+ * reach several rows or tables run through writeWhole or addWhole, as one transaction of the store:
+ * they are kept whole or taken back, and a write taken back returns a null ID, false or 0. Apart
+ * from that, results come back unchanged. All rules, key formats and table access are left to those
+ * helpers, so the three classes share that one store's state.
  */
 #include "ObjectDataStore.h"
 #include "StoreBreeding.h"
@@ -24,8 +26,37 @@
 #include "ZuchtgruppeRecords.h"
 #include "ZuchtpaarRecords.h"
 
+namespace {
+
+// Runs the write as one transaction of the store, within the caller's if one is running. The write
+// returns whether it succeeded; a helper that returns nothing counts as successful, as the store
+// itself knows of the rows that failed. False when the write failed or was taken back.
+template<typename Write>
+bool writeWhole(ObjectDataStore &store, const Write &write)
+{
+    store.beginTransaction();
+    const bool written = write();
+    // The end comes first: it has to run after a failed write too.
+    return store.endTransaction(written) && written;
+}
+
+// Adds a record together with all that its helper stores for it. The new ID; null when any part
+// could not be stored, and then no part of it stays.
+template<typename Records, typename Record>
+QString addWhole(ObjectDataStore &store, Records &records, const Record &record)
+{
+    QString id;
+    const bool kept = writeWhole(store, [&] {
+        id = records.add(record);
+        return !id.isNull();
+    });
+    return kept ? id : QString();
+}
+
+} // namespace
+
 // Cages
-QString StoreCages::addBecken(const BECKEN_ &cage) { return m_store.m_becken->add(cage); }
+QString StoreCages::addBecken(const BECKEN_ &cage) { return addWhole(m_store, *m_store.m_becken, cage); }
 BECKEN_ StoreCages::getBecken(const QString &id) { return m_store.m_becken->get(id); }
 QList<BECKEN_> StoreCages::getBeckenList() { return m_store.m_becken->list(); }
 void StoreCages::modBecken(const BECKEN_ &cage) { m_store.m_becken->mod(cage); }
@@ -51,25 +82,59 @@
 {
     return m_store.m_beckenTiere->mutterJungtiere(mother);
 }
-// The int comes back unchanged from clearJungtierBecken; this wrapper adds no check of its own.
-int StoreCages::clearBeckenInJungtiere(const QString &id) { return m_store.m_beckenTiere->clearJungtierBecken(id); }
+// The int is the count of clearJungtierBecken, or 0 when the change was taken back: then all the
+// young still have the cage.
+int StoreCages::clearBeckenInJungtiere(const QString &id)
+{
+    int changed = 0;
+    const bool kept = writeWhole(m_store, [&] {
+        changed = m_store.m_beckenTiere->clearJungtierBecken(id);
+        return true;
+    });
+    return kept ? changed : 0;
+}
 
 // Breeding pairs
-QString StoreBreeding::addZuchtpaar(const ZUCHTPAAR_ &pair) { return m_store.m_zuchtpaare->add(pair); }
+QString StoreBreeding::addZuchtpaar(const ZUCHTPAAR_ &pair) { return addWhole(m_store, *m_store.m_zuchtpaare, pair); }
 ZUCHTPAAR_ StoreBreeding::getZuchtpaar(const QString &id) { return m_store.m_zuchtpaare->get(id); }
-void StoreBreeding::modZuchtpaar(const ZUCHTPAAR_ &pair) { m_store.m_zuchtpaare->mod(pair); }
+void StoreBreeding::modZuchtpaar(const ZUCHTPAAR_ &pair)
+{
+    writeWhole(m_store, [&] {
+        m_store.m_zuchtpaare->mod(pair);
+        return true;
+    });
+}
 // Returns nothing, unlike delBecken, so a caller cannot tell here whether a pair was removed.
-void StoreBreeding::delZuchtpaar(const QString &id) { m_store.m_zuchtpaare->del(id); }
+void StoreBreeding::delZuchtpaar(const QString &id)
+{
+    writeWhole(m_store, [&] {
+        m_store.m_zuchtpaare->del(id);
+        return true;
+    });
+}
 void StoreBreeding::setZuchtpaarWurf(const QString &id, const QString &wurf) { m_store.m_zuchtpaare->setWurf(id, wurf); }
-// The bool male says which parent role the animal has, and the result is the helper's.
+// The bool male says which parent role the animal has. False when the helper reports a failure or
+// the change was taken back; the entries then keep their links.
 bool StoreBreeding::clearZuchtpaarWurf(const QString &animal, bool male, const QString &wurf)
 {
-    return m_store.m_zuchtpaare->clearWurf(animal, male, wurf);
+    return writeWhole(m_store, [&] { return m_store.m_zuchtpaare->clearWurf(animal, male, wurf); });
 }
 // Takes a male flag, while getZuchtpaarIds takes a female flag for the same purpose, so true means
 // opposite sexes in the two calls.
-void StoreBreeding::delZuchtpaareOfTier(const QString &animal, bool male) { m_store.m_zuchtpaare->delOfTier(animal, male); }
-void StoreBreeding::delZuchtpaareOfWurf(const QString &wurf) { m_store.m_zuchtpaare->delOfWurf(wurf); }
+void StoreBreeding::delZuchtpaareOfTier(const QString &animal, bool male)
+{
+    writeWhole(m_store, [&] {
+        m_store.m_zuchtpaare->delOfTier(animal, male);
+        return true;
+    });
+}
+void StoreBreeding::delZuchtpaareOfWurf(const QString &wurf)
+{
+    writeWhole(m_store, [&] {
+        m_store.m_zuchtpaare->delOfWurf(wurf);
+        return true;
+    });
+}
 bool StoreBreeding::hasZuchtpaarForWurf(const QString &wurf) { return m_store.m_zuchtpaare->hasForWurf(wurf); }
 // Only the female and a start date are passed on; what makes a pair open is decided in
 // m_zuchtpaare.
@@ -87,10 +152,16 @@
 QList<ZUCHTPAAR_> StoreBreeding::getZuchtpaareForWurf(const WURF_ &litter) { return m_store.m_zuchtpaare->forWurf(litter); }
 
 // Foreign litters and breeding groups
-QString StoreBreeding::addVerpaarung(const VERPAARUNG_ &litter) { return m_store.m_verpaarungen->add(litter); }
+QString StoreBreeding::addVerpaarung(const VERPAARUNG_ &litter)
+{
+    return addWhole(m_store, *m_store.m_verpaarungen, litter);
+}
 VERPAARUNG_ StoreBreeding::getVerpaarung(const QString &id) { return m_store.m_verpaarungen->get(id); }
 void StoreBreeding::delVerpaarung(const QString &id) { m_store.m_verpaarungen->del(id); }
-QString StoreBreeding::addZuchtgruppe(const ZUCHTGRUPPE_ &group) { return m_store.m_zuchtgruppen->add(group); }
+QString StoreBreeding::addZuchtgruppe(const ZUCHTGRUPPE_ &group)
+{
+    return addWhole(m_store, *m_store.m_zuchtgruppen, group);
+}
 ZUCHTGRUPPE_ StoreBreeding::getZuchtgruppeByName(const QString &designation)
 {
     return m_store.m_zuchtgruppen->byName(designation);
